When the record list is filled with the ID of a record to select, two kinds of ID go wrong. If two listed IDs differ only in case, such as "AB-1" and "ab-1", the first of them is highlighted even when the other one was named exactly. An ID made up only of "&" and "+" selects nothing and leaves the keyboard where it was, although both are ordinary ID characters. The exactly named record should be preferred, with the case-insensitive match kept as a fallback, and such sign-only IDs should be selected like others. Otherwise users may continue with the wrong record.

FindAndSelectRow walks the list from the top and stops at the first row whose ID equals the text under CaseInsensitiveEqual. Only when that loop finds nothing does it ask ListRowOf for an exact match in the given column. An exact ID therefore has no priority over one that differs in case, and the row order decides which record is highlighted.

Take a list with "AB-1" in row 0 and "ab-1" in row 1, and the text "ab-1". The present loop sets found to 0, scrolls there and highlights "AB-1". MakeRecordCurrent goes through ListRowOf on column 0 and picks row 1 for the same ID, so two functions of the same list disagree about one name. This needs a database that holds both spellings. I expect the engine to allow that, because text comparison in SQLite is case-sensitive by default, but the collation of the ID column still has to be checked. If the column rules such pairs out, the new order of preference simply has no effect.

The second problem sits in FollowListing. It returns at once when the normalised text is empty, before it distinguishes an ID from a search text. NormaliseSearchText turns "&" and "+" into blanks and trims the ends, which is right for search words. The comment in the ID branch says that these signs are ordinary characters of an ID, yet the early return has already applied the search rule. For the ID "+" the normalised text is empty, so no row is highlighted and IdField does not get the focus. An ID such as "A+B" is not affected, because its normalised form still has letters.

For the first problem I add a helper that makes one pass over the ID column. It returns as soon as a cell equals the ID exactly and remembers the first row that matches apart from case, which it returns at the end if no exact row turned up. In the example it remembers row 0, then meets "ab-1" in row 1 and returns 1. With the text "Ab-1" neither row is exact, so the result is row 0, as today. Calling ListRowOf first and keeping the old loop would give the same answer, but it would read the list twice whenever only the case differs. Dropping the case-insensitive match is not an option, since callers may rely on finding an ID typed in another case.

The search in the caller's column stays behind the ID search. An ID that matches apart from case therefore still wins over an exact text in another column, and only the choice among ID matches changes.

For the second problem I let each branch of FollowListing decide for itself whether its text is empty. The ID branch returns only for a text that is empty or consists of blanks, and the search branch keeps the normalised test. For an ID without "&" or "+", both tests agree, so a blank ID still selects nothing and leaves the focus alone. With "+" the new test passes, FindAndSelectRow looks for that row, and the focus moves to IdField. It moves there even if no row holds that ID, just as it does for any other ID that is not listed.

The normalised text then no longer needs to be passed in, so I drop that parameter and adjust both calls. The call that passes std::nullopt and an ID after one record was stored would otherwise have to normalise an ID just to satisfy the signature. Both callers go through the same function, so a full listing and a single-row update select by the same rule. That matters because RecordStored promises the same list as Refill.

A test should list "AB-1" and "ab-1" and check the highlighted row for each exact spelling, and then for "Ab-1", which must give the first of the two. Another should store a record with the ID "+" and expect its row highlighted and IdField focused, both after a full listing and after a single-row update. A text of blanks should still leave the highlight and the focus alone, and a search for "+" should not move the focus to SearchTextField.

@@ -120,6 +120,20 @@
 }
 
 namespace {
+// The row of the record that `id` names: the first row of exactly this ID,
+// else the first whose ID differs from it in case only; -1 when there is
+// neither.
+int ListRowOfId(Screen& s, std::string_view id) {
+  const int n = s.ListCount(RecordList);
+  int otherCase = -1;
+  for (int i = 0; i < n; ++i) {
+    const std::string_view listed = s.ListCellView(RecordList, i, 0);
+    if (listed == id) return i;
+    if (otherCase < 0 && CaseInsensitiveEqual(listed, id)) otherCase = i;
+  }
+  return otherCase;
+}
+
 // The first row whose cell in `column` is exactly `text`; -1 when none is.
 int ListRowOf(Screen& s, int column, std::string_view text) {
   const int n = s.ListCount(RecordList);
@@ -131,10 +145,7 @@
 
 bool FindAndSelectRow(App& app, const std::string& text, int column) {
   Screen& s = app.screen;
-  const int n = s.ListCount(RecordList);
-  int found = -1;
-  for (int i = 0; i < n && found < 0; ++i)
-    if (CaseInsensitiveEqual(s.ListCellView(RecordList, i, 0), text)) found = i;
+  int found = ListRowOfId(s, text);
   if (found < 0) found = ListRowOf(s, column, text);
   if (found < 0) return false;
   s.ListScrollRowToTop(RecordList, found);
@@ -154,15 +165,15 @@
 
 // What a listing does after its rows are in: the row named by an ID text
 // highlighted, the keyboard in the field the text came from.
-void FollowListing(App& app, std::optional<RecordField> field, const std::string& text,
-                   const std::string& normalised, bool searched) {
-  Screen& s = app.screen;
-  if (normalised.empty()) return;
+void FollowListing(App& app, std::optional<RecordField> field, const std::string& text, bool searched) {
+  Screen& s = app.screen;
   if (!field) {
-    // The text is an ID here; "&" and "+" are ordinary characters of an ID.
+    // The text is an ID here; "&" and "+" are ordinary characters of an ID,
+    // so only an empty or blank text names no record.
+    if (text.find_first_not_of(' ') == std::string::npos) return;
     FindAndSelectRow(app, text, 0);
     s.Focus(IdField);
-  } else {
+  } else if (!NormaliseSearchText(text).empty()) {
     s.Focus(SearchTextField);
     // A search without a word lists everything and leaves the text unselected.
     if (searched) s.SelectText(SearchTextField, 0, 255);
@@ -201,7 +212,7 @@
   }
   UpdateNextIdProposal(app, std::string(s.ListCellView(RecordList, s.ListCount(RecordList) - 1, 0)));
   SetBrowseTitle(app, kAllRecordsMode);
-  FollowListing(app, std::nullopt, id, NormaliseSearchText(id), false);
+  FollowListing(app, std::nullopt, id, false);
   return true;
 }
 }  // namespace
@@ -244,7 +255,7 @@
   s.ListEndUpdate(RecordList);
   app.state.listShowsAllRecords = condition.empty() && listed && exact;
 
-  FollowListing(app, field, text, normalised, !condition.empty());
+  FollowListing(app, field, text, !condition.empty());
 }
 
 namespace {
